When a database statement fails, the StoreError text gives only "statement failed: " or "prepare failed: " and the driver's message. It does not say which statement failed, what kinds of values it had, which back end refused it, or whether the PostgreSQL connection was closed as a result. That makes a failure hard to trace to its place in the code.

Make these error texts say all of that on top of what they say today, with today's wording still first. Long statements should be shortened, and the added part should not show the bound values' contents.

The failures of this code all go through one function, fail, which builds the text of a StoreError from two parts: the short prefix its caller passes, and lastError().text() from the query. The prefix is either "statement failed: " or "prepare failed: ", so it tells the stage but not the statement. Everything else depends on what the driver chooses to say.

For many errors the driver says little. A constraint failure, a locked database or a mismatch in the number of parameters can come from a large number of statements. The account, entry, session and trail tables all run their SQL through prepared or sql, so one vague text can point at any of them. The person who reads it has to guess, although every place that calls fail has the statement in hand as a parameter.

A second fact is lost as well. On PostgreSQL, fail calls dropIfGone, which probes the connection with SELECT 1 and closes it when the probe fails for any reason but an aborted transaction. That outcome matters to whoever reads the error, because it separates a bad statement from a server that went away. Today dropIfGone returns void, and the exception text is already fixed before it runs, so the message cannot mention it.

The text should therefore keep its present beginning and carry a bracketed tail: the driver name with the native error code, a remark when the connection was closed, the number and types of the values, and the statement. I keep the old part first and unaltered because other code or tests probably look for a driver phrase or for the prefix in what(). Text that follows the old wording breaks neither a search nor a check of the beginning. Only a comparison of the whole string would notice, and that is worth a quick search before I finish.

I could ask the query for its text with lastQuery() and leave the calls to fail alone. I prefer to pass the statement explicitly. The callers already have it, it is exactly what they were asked to run, and it does not depend on what a result object keeps after a failed prepare. The values have to come from the callers in any case, since sql and prepared can fail at prepare before bindAll has run.

The values need some care. Their contents are data of the book, and the tail has no need for them. Their number and types are what helps with a parameter mismatch or a type error, so the tail lists the names that QVariant gives, such as QString or qlonglong. The driver's own text may still quote a value when the back end does so, as it may today. I leave that text as it is.

An invalid QVariant has no type name to show, so its entry reads "untyped" and typeName() is not called on it. A null QString holds the type QString and is listed as such, which agrees with bindAll, where it is bound as an empty text and not as NULL. A statement without values reads "no values", and a single value gets the singular word.

Statements can span several lines in the source, and schema steps are probably the longest of them. I pass the text through simplified(), so that it fits on one line, and cut it after 200 characters. A cut statement ends in three dots and its full length after simplification, so nobody takes the beginning for the whole. The first 200 characters normally contain the verb and the table, which is enough to search the code for it.

The order inside fail matters. I copy the QSqlError out of the query first and only then call dropIfGone, because that call may drop the kept statements and close the connection. The copy stays valid whatever happens to the connection. The statement is the caller's own string and not the key of the statement cache, so forgetting the cache does not pull it away either. The driver name and code are also read before the probe.

For dropIfGone itself, only the return type changes. It returns true right after db.close() and false on the other paths: another driver, a probe that succeeds, and a probe refused because the transaction is aborted. The rule for closing is the same as before. The remark says that the next request opens a new connection, which is what the function's comment promises and what the thread connection does when it finds its connection dropped.

Take sql called with SELECT COUNT(*) FROM accounts on a SQLite file without that table. Under the present lines the text is the prefix and the driver's message, probably "statement failed: no such table: accounts Unable to execute statement". Under the new lines the same text is followed by " [QSQLITE error 1; no values; statement: SELECT COUNT(*) FROM accounts]", provided the driver reports SQLite's generic code 1. If a driver reports no code, the tail starts with the bare driver name.

Now take a prepared statement with a QString and a qint64 that runs just after the PostgreSQL server restarted. Today the reader gets the prefix and whatever the client library says about the broken connection. With the change, the tail also holds "connection closed, the next request opens a new one" and "2 values (QString, qlonglong)", followed by the statement. It is then plain that the statement is not at fault. A statement of 250 characters would appear as its first 200 characters and "... (250 characters)".

All the calls to fail need the two further arguments: the one in execute, the three in sql and the two in prepared. I give the parameters no default, so that a later call cannot silently leave the statement out. execute takes no values and passes an empty list. The statement that prepared hands to sql, when it has no kept statement to use, is covered by the calls in sql. The declarations that other files use stay as they are, and the exception type is still StoreError. What remains to be checked is where the service puts what(): a failure of this kind is answered with a 500, and the longer text is meant for the log rather than for the response.

A test can pin this on SQLite alone. A query on a missing table should throw a StoreError whose text begins with "statement failed: " or "prepare failed: " and contains QSQLITE and the statement. One with a recognisable bound text on a missing table should list QString and not contain that text. A statement longer than 200 characters should show the three dots and its length. The closed connection needs a PostgreSQL server that is stopped during the test, so I would check that part by hand unless such a set-up already exists.

@@ -6,6 +6,7 @@
 #include "Store.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <map>
 
@@ -39,11 +40,11 @@
 
 // After a failed statement on PostgreSQL: if the server went away (restart,
 // failover), close the connection so that the next request opens a new one
-// instead of failing for ever.
-void dropIfGone(QSqlDatabase &db)
+// instead of failing for ever. Returns whether it closed the connection.
+bool dropIfGone(QSqlDatabase &db)
 {
     if (db.driverName() != u"QPSQL") {
-        return;
+        return false;
     }
     QSqlQuery probe(db);
     if (!probe.exec(u"SELECT 1"_s)) {
@@ -52,15 +53,67 @@
         if (!error.contains(u"current transaction is aborted"_s)) {
             forgetStatements(db.connectionName());
             db.close();
-        }
-    }
-}
-
-[[noreturn]] void fail(QSqlDatabase &db, const char *what, const QSqlQuery &query)
-{
-    const std::string text = what + query.lastError().text().toStdString();
-    dropIfGone(db);
-    throw StoreError(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a statement that an error text shows: enough to find the
+// statement in the code, without filling the log with a long one.
+constexpr qsizetype maxShownStatement = 200;
+
+// A statement as error texts show it: on one line, and cut when it is long.
+QString shownStatement(const QString &statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= maxShownStatement) {
+        return line;
+    }
+    return line.left(maxShownStatement) + u"... (%1 characters)"_s.arg(line.size());
+}
+
+// The values of a statement as error texts show them: their number and types.
+// Their contents are the book's data and are left out.
+QString shownValues(std::initializer_list<QVariant> values)
+{
+    if (values.size() == 0) {
+        return u"no values"_s;
+    }
+    QStringList types;
+    for (const QVariant &value : values) {
+        // An invalid QVariant (bound as NULL) has no type name.
+        types.append(value.isValid() ? QString::fromLatin1(value.typeName()) : u"untyped"_s);
+    }
+    const QString noun = types.size() == 1 ? u"value"_s : u"values"_s;
+    return u"%1 %2 (%3)"_s.arg(QString::number(types.size()), noun, types.join(u", "_s));
+}
+
+// The back end that refused a statement, with its own error code if it gave one.
+QString shownSource(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) {
+        return db.driverName();
+    }
+    return u"%1 error %2"_s.arg(db.driverName(), code);
+}
+
+// Throws the StoreError for a failed `statement`. Its text starts with `what`
+// and the driver's message; the details in brackets help to find the statement.
+[[noreturn]] void fail(QSqlDatabase &db, const char *what, const QSqlQuery &query, const QString &statement,
+                       std::initializer_list<QVariant> values)
+{
+    // Copied before dropIfGone, which may close the connection under the query.
+    const QSqlError error = query.lastError();
+    QStringList details;
+    details.append(shownSource(db, error));
+    if (dropIfGone(db)) {
+        details.append(u"connection closed, the next request opens a new one"_s);
+    }
+    details.append(shownValues(values));
+    details.append(u"statement: "_s + shownStatement(statement));
+    throw StoreError(what + error.text().toStdString() + " [" + details.join(u"; "_s).toStdString() + "]");
 }
 
 // Binds `values` to the placeholders of a prepared `query`, in order.
@@ -88,7 +141,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        fail(db, "statement failed: ", query);
+        fail(db, "statement failed: ", query, statement, {});
     }
 }
 
@@ -99,16 +152,16 @@
     // PostgreSQL cannot prepare DDL; a statement without values needs no preparing.
     if (values.size() == 0) {
         if (!query.exec(statement)) {
-            fail(db, "statement failed: ", query);
+            fail(db, "statement failed: ", query, statement, values);
         }
         return query;
     }
     if (!query.prepare(statement)) {
-        fail(db, "prepare failed: ", query);
+        fail(db, "prepare failed: ", query, statement, values);
     }
     bindAll(query, values);
     if (!query.exec()) {
-        fail(db, "statement failed: ", query);
+        fail(db, "statement failed: ", query, statement, values);
     }
     return query;
 }
@@ -143,7 +196,7 @@
         auto fresh = std::make_shared<CachedStatement>(CachedStatement { QSqlQuery(db), false });
         fresh->query.setForwardOnly(true);
         if (!fresh->query.prepare(statement)) {
-            fail(db, "prepare failed: ", fresh->query);
+            fail(db, "prepare failed: ", fresh->query, statement, values);
         }
         entry = kept.emplace(statement, std::move(fresh)).first->second;
     }
@@ -155,7 +208,7 @@
     QSqlQuery &query = entry->query;
     bindAll(query, values);
     if (!query.exec()) {
-        fail(db, "statement failed: ", query);
+        fail(db, "statement failed: ", query, statement, values);
     }
     entry->inUse = true;
     return Rows(&query, &entry->inUse, nullptr, entry);
